The two trace window benchmarks report every TraceOut call as a processed item, including lines the trace client gave up on. A window that fails halfway can therefore look faster than a healthy one. The check that TraceView started also compares a count kept since program start with zero, so it says nothing once any line has been delivered.

Both benchmarks should rate only the lines the window accepted, and show dropped lines and window re-creations during the loop. A run whose window takes no first line, or none of the measured lines, should end as an error. Creating the window object should stay outside the measurement.

Both window benchmarks exist to tell how many lines per second reach a trace window from 8 threads, and the comment at the top says exactly that. What they report is something else. After the loop, each thread calls SetItemsProcessed(state.iterations()), so the rate is built from the number of TraceOut calls. Whether a call delivered its line plays no part in it.

The difference matters because TraceOut never throws and returns nothing. A line that cannot be delivered is dropped silently, and after a failed creation the client waits for a pause before it asks for the window again. During that pause a call has very little to do, so dropped lines are probably much cheaper than delivered ones. The present figure therefore goes up when the window fails, which is the worst direction for a benchmark to be wrong in.

The trace client already keeps the numbers I need. GetTraceStatistics returns lLinesSent for calls that succeeded, lLinesDropped for lines given up, and lCreateAttempts for window objects asked for. The TraceView benchmark already uses lLinesSent, but only to decide whether the program started.

That start check has its own fault. The counters run since the start of the client, and resetting the client is documented as dropping the window object and forgetting a failed creation, not as clearing the counters. The condition lLinesSent == 0 can therefore be true only while no line has been delivered in the whole process. The in-process benchmark is registered first and normally delivers plenty of lines, and the benchmark library also calls each function several times while it looks for a suitable iteration count.

Suppose the in-process benchmark has delivered 50000 lines and TraceView then fails to start. The present check compares 50000 with 0, finds them different and lets the run continue, so a rate is printed for a window that does not exist. With a reading taken just before the first line and another just after it, the comparison is 50000 against 50000. The run is then skipped with "TraceView did not start".

The second example is a window that goes away during the loop. Take 8 threads with 1000 iterations each, where 3000 lines are delivered and 5000 are dropped. At present the eight threads add up to 8000 items. Under the new lines the item count is 3000 and a counter named dropped shows 5000, so the rate describes the window and the loss is visible beside it.

I put the bookkeeping into one small class, WindowRun, with Begin before the loop and End after it. The alternative is to repair each function in place, but both need the same module name, trace flag, client reset, first line, two readings and report. Writing that twice invites the two benchmarks to drift apart again, and they already have: only one of them checks its window at all. The loops themselves stay where they are, because they are short and are the part a reader wants to see in each benchmark.

Only thread 0 may use the class, and the timing of the readings depends on that. The library holds all threads at the start of the range-for loop and again at its end. Before the loop the other threads have not yet traced anything, and after it all of them have finished their last call. The difference between the two readings therefore covers the measured lines of all 8 threads and nothing else. The existing code relies on the same barrier when thread 0 deletes g_window right after the loop.

Since the difference is already a total, only thread 0 may set the item count. The library sums counters over the threads, so if every thread set the total, the rate would be eight times too high. The per-thread SetItemsProcessed call in these two functions has to go, and its replacement sits inside the thread 0 branch. When nothing is dropped, the sum is the same number of lines as before.

Begin sends the line "start" and takes the baseline after it, so that line is not part of the result. For TraceView this keeps the program start outside the measurement, as today. For the in-process window it is new: today the first measured call has to create the object. The window has to exist before that line is sent, so LocalTraceWindow is now constructed before Begin turns tracing on. Teardown keeps its order, with the client reset and the flag cleared before the window is deleted.

I also want lCreateAttempts from the loop, reported as reconnects. A lost window that is replaced successfully may drop no line at all, yet with TraceView the replacement can include starting a program, and that time lands in the measurement. A healthy run should show 0, and any other value explains an odd rate without further digging.

A window can take the first line and then none of the measured ones. The rate would then be zero with a plausible time per call beside it, so End turns that case into an error as well. If Begin has already skipped the run, End still runs and may call SkipWithError a second time. As far as I know the library keeps the first message, so the more specific text about the start should survive, but that is worth confirming against the library version in use. A run with only some drops stays a valid result, because its rate is honest and the loss is shown.

The time per iteration still covers every call, dropped or not, since the library measures the loop and not the deliveries. I accept that, because the dropped counter tells the reader when the time column is not to be trusted. In the TraceView function g_traceViewStarted is still set after the first line, whether or not that line arrived. A program that starts too late may still be running, and the flag should err on the side of assuming it was started.

No unit test fits here, but two manual runs would pin the behaviour down. A normal run of both benchmarks should show dropped=0 and reconnects=0, with an item rate that matches the iteration count. A run in which the TraceView copy cannot start, with the in-process benchmark executed first, should end with the start error instead of a rate. The second run is the important one, because it is the case the present check misses.

@@ -1,7 +1,9 @@
 // The trace client: the cost of a trace call with tracing off, and the lines per second that
 // reach a trace window from 8 threads: the trace window's own class in this process, and the
 // program TraceView as a local server in another process (a copy in a temporary directory
-// with a registry and a runtime directory of its own).
+// with a registry and a runtime directory of its own). The rates count the lines a window took;
+// "dropped" are the lines the client gave up, "reconnects" the window objects it had to ask for
+// again during the measurement.
 #include "foundation/BasicError.h"
 #include "foundation/Trace.h"
 #include "platform/com/Com.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -68,23 +71,61 @@
 
 LocalTraceWindow* g_window = nullptr;
 
+// What one run against a trace window delivered. Used by thread 0 only: Begin before the measured
+// loop and End after it, when no other thread sends a line. The trace client counts since program
+// start, over all benchmarks and their repeated runs, so only differences tell about one run.
+class WindowRun
+{
+  public:
+    // Turns tracing on and sends a first line, which creates the trace window object outside the
+    // measurement. When the window does not take that line, the run is skipped with pszNoWindow.
+    void Begin(benchmark::State& state, const char* pszNoWindow)
+    {
+        _MODULE_INFO& mi = CBasicError::GetModuleInfo();
+        mi.strModuleName = "BenchTrace";
+        mi.dwTraceFlags = TRACE_TO_TRACEVIEW;
+        dcs::trace::ResetTraceClient();
+        const dcs::trace::TraceStatistics before = dcs::trace::GetTraceStatistics();
+        TraceOut("start");
+        m_start = dcs::trace::GetTraceStatistics();
+        if (m_start.lLinesSent == before.lLinesSent) state.SkipWithError(pszNoWindow);
+    }
+
+    // Reports the lines of all threads that the window took as the items of the run, with the
+    // dropped lines and the reconnects beside them, and turns tracing off. The library adds up
+    // the counters of the threads, so the totals are set here once.
+    void End(benchmark::State& state)
+    {
+        const dcs::trace::TraceStatistics end = dcs::trace::GetTraceStatistics();
+        const unsigned long sent = end.lLinesSent - m_start.lLinesSent;
+        const unsigned long dropped = end.lLinesDropped - m_start.lLinesDropped;
+        const unsigned long reconnects = end.lCreateAttempts - m_start.lCreateAttempts;
+        state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+        state.counters["dropped"] = static_cast<double>(dropped);
+        state.counters["reconnects"] = static_cast<double>(reconnects);
+        if (sent == 0) state.SkipWithError("the trace window took none of the measured lines");
+        dcs::trace::ResetTraceClient();
+        CBasicError::GetModuleInfo().dwTraceFlags = 0;
+    }
+
+  private:
+    dcs::trace::TraceStatistics m_start; // after the first line, before the loop
+};
+
 void BM_TraceOutInProcessWindow(benchmark::State& state)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    WindowRun run;
     if (state.thread_index() == 0) {
-        CBasicError::GetModuleInfo().strModuleName = "BenchTrace";
-        CBasicError::GetModuleInfo().dwTraceFlags = TRACE_TO_TRACEVIEW;
-        dcs::trace::ResetTraceClient();
-        g_window = new LocalTraceWindow;
+        g_window = new LocalTraceWindow; // before the first line, which needs it
+        run.Begin(state, "the trace window in this process took no line");
     }
     const std::string text = "measured line";
     long n = 0;
     for (auto _ : state)
         TraceOut("%s %li\r\n", text, n++);
-    state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        dcs::trace::ResetTraceClient();
-        CBasicError::GetModuleInfo().dwTraceFlags = 0;
+        run.End(state);
         delete g_window;
         g_window = nullptr;
     }
@@ -98,23 +139,16 @@
 void BM_TraceOutToTraceView(benchmark::State& state)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    WindowRun run;
     if (state.thread_index() == 0) {
-        CBasicError::GetModuleInfo().strModuleName = "BenchTrace";
-        CBasicError::GetModuleInfo().dwTraceFlags = TRACE_TO_TRACEVIEW;
-        dcs::trace::ResetTraceClient();
-        TraceOut("start"); // the trace window program starts here, outside the measurement
-        g_traceViewStarted = true;
-        if (dcs::trace::GetTraceStatistics().lLinesSent == 0) state.SkipWithError("TraceView did not start");
+        run.Begin(state, "TraceView did not start"); // the trace window program starts here
+        g_traceViewStarted = true;                   // also after a failure: it may come up late
     }
     const std::string text = "measured line";
     long n = 0;
     for (auto _ : state)
         TraceOut("%s %li\r\n", text, n++);
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        dcs::trace::ResetTraceClient();
-        CBasicError::GetModuleInfo().dwTraceFlags = 0;
-    }
+    if (state.thread_index() == 0) run.End(state);
     CoUninitialize();
 }
 BENCHMARK(BM_TraceOutToTraceView)->Threads(8)->UseRealTime();
